The tests of the starred words window never take a tick back before exporting, so a word still exported after the user unticks it would go unnoticed. Cover that case, including the one where no tick is left. Ticking a word missing from the list should also fail the test instead of passing silently.

The helper `cocher` walks `CheckListBox1` and sets `Qt::Checked` on each item whose text starts with `debut`. It can only tick, so a test that goes through it cannot express a user who changes their mind. It also says nothing when no item matches. With a misspelt prefix such as "sexe_x", the loop changes no item and the test carries on with an empty choice.

That silence matters most for the new case. If the tick and its removal both missed their word, "Exporter" would open no dialog simply because nothing had ever been chosen, and the check would pass for the wrong reason. I therefore let `cocher` take the state to set, and make it record a failure naming the prefix when no item begins with it. The state defaults to `Qt::Checked`, so calls that give only a prefix still tick. A separate unticking helper would repeat the same loop and need the same check. I use `EXPECT_TRUE` because the helper can report the miss and return normally.

The new test ticks "sexe_m", unticks it and clicks "Exporter". No dialog may be recorded, just as when nothing was ever ticked. It then ticks "sexe_f" in the same window and exports to "sortie.txt". The file must hold the two `*sexe_f` units, with the theme line between them, and no `*sexe_m` line. The first half catches an export that counts a withdrawn tick as a choice. The second catches one that remembers the withdrawn word and adds it to a later choice, and it also shows that the earlier click without a choice leaves the button usable.

`ExporterClick` probably reads the check states at the moment of the click, in which case the program already behaves this way and needs no change. With the new helper, `cocher("sexe_m", Qt::Unchecked)` clears that word's tick, while `cocher("sexe_x")` fails the test with the prefix in its message.

@@ -38,11 +38,17 @@
     void pageMots() const { findControl<QTabWidget>(Form1, "PageControl1")->setCurrentIndex(1); }
     QListWidget* liste(const char* nom) const { return findControl<QListWidget>(Form1, nom); }
     QString champ(const char* nom) const { return findControl<QLineEdit>(Form1, nom)->text(); }
-    void cocher(const QString& debut) const {
+    // Ticks (or unticks) the words beginning with `debut`; the test fails
+    // when the list has none.
+    void cocher(const QString& debut, Qt::CheckState etat = Qt::Checked) const {
         QListWidget* l = liste("CheckListBox1");
+        bool trouve = false;
         for (int i = 0; i < l->count(); ++i) {
-            if (l->item(i)->text().startsWith(debut)) l->item(i)->setCheckState(Qt::Checked);
+            if (!l->item(i)->text().startsWith(debut)) continue;
+            l->item(i)->setCheckState(etat);
+            trouve = true;
         }
+        EXPECT_TRUE(trouve) << "no starred word begins with " << debut.toStdString();
     }
     QString statut() const { return findControl<QLabel>(e.window.get(), "Panel2")->text(); }
 
@@ -172,6 +178,22 @@
     EXPECT_EQ(dir.read("corpus.txt"), kCorpus);
 }
 
+// A tick taken back chooses nothing, alone or beside another word's.
+TEST(StarredWordsWindow, AnUntickedWordIsNotExported) {
+    tvr::testing::TempFolder dir;
+    Fenetre f(dir.write("corpus.txt", kCorpus));
+    f.pageMots();
+    f.cocher("sexe_m");
+    f.cocher("sexe_m", Qt::Unchecked);
+    findControl<QPushButton>(f.Form1, "Exporter")->click();
+    EXPECT_TRUE(f.e.dialogs.appels.empty());
+    f.cocher("sexe_f");
+    f.e.dialogs.choisirFichier(QString::fromStdString(dir.path("sortie.txt")));
+    findControl<QPushButton>(f.Form1, "Exporter")->click();
+    EXPECT_EQ(dir.read("sortie.txt"),
+              "**** *sexe_f *\xe2ge_1\ntexte un\n-*theme\n**** *sexe_f *\xe2ge_1\nl'autre texte\n");
+}
+
 // "x." typed in the real save dialog where "x..txt" exists: the export
 // writes "x..txt", so it asks about that file; "Non" leaves it as it was,
 // "Oui" replaces it.
